The asn1parse listing helper misreads elements whose printed value contains line breaks. If a carriage return ends the first printed line, the element is missing from the result. With a bare line feed, its text stops at the first line, and a later line of the value that looks like a listing line can be returned as an element of its own. Such an element should be listed once, with its whole printed value as text. opensslObjectName should likewise return a name containing a colon in full. Tests compare our decoding with these results, so a misreading blames the wrong side.

asn1parse takes openssl's output one line at a time and assumes that each line is one element. That holds for most types, but openssl writes the value of a string, and of an OCTET STRING whose bytes are all printable, exactly as it stands. Tabs, carriage returns and line feeds count as printable there. A text content with line breaks therefore spreads one element over several lines of output, and the present loop has no notion of that.

The carriage return case is the worst one. The pattern ends in `(.*)$` and goes through `std::regex_match`, and in the ECMAScript grammar a dot matches neither a line feed nor a carriage return. getline removes the line feed but leaves the carriage return at the end of the line, so the whole line fails to match and `continue` drops the element. Nothing reports this, and a test that looks for the element simply doesn't find it.

Take a SEQUENCE holding an OCTET STRING with the four bytes `a`, CR, LF, `b`. openssl prints a line for offset 0 with `hl=2 l=   6 cons`, then a line for offset 2 with `hl=2 l=   4 prim` ending in `:a` and a carriage return, then a line with just `b`. The present code returns the SEQUENCE alone. What I want is two entries, the second with offset 2, length 4 and a text that ends in `:a`, CR, LF, `b`.

With a bare line feed the loss is smaller but still wrong. For the three bytes `a`, LF, `b` the element is listed, but its text ends at `:a` while its length says 3. Worse, if the second line of a value happens to read `    0:d=0  hl=2 l=   0 prim: NULL`, the present pattern accepts it and the result gains an element that isn't in the DER at all.

So I need a rule for when a line starts an element, and the shape of the line isn't enough. The offsets give a better one. asn1parse walks the encoding without gaps: after a primitive element the next one starts behind its content, at offset plus header length plus length, and after a constructed element it starts at the first byte inside, at offset plus header length. The reader can keep that expected offset in `next` and treat a line as an element only if its columns match and its offset is the expected one. Other lines are continuations and are appended to the previous text with the line feed that getline took away.

In the first example `next` begins at 0, becomes 2 after the SEQUENCE and 8 after the OCTET STRING. The line `b` has no columns, so it joins the OCTET STRING. In the NULL example the offset 0 differs from the expected one, so that line joins the string too. A value could still imitate an element by carrying exactly the right offset in the right columns, but that takes a deliberately built input, and no test value contains that by accident.

The pattern itself should cover just the columns up to `prim:` or `cons:`, with the text taken from the match's suffix. That removes the dot and with it the carriage return problem. It also keeps the value out of the matcher, which probably matters for long hex dumps, because libstdc++ tends to recurse for each repeated character. Widening the dot to `[\s\S]*` would accept the carriage return, but it would neither join the continuation lines nor reject the false element.

Elements of indefinite length need care. Today they fail to match because `l=inf` isn't made of digits, and they are left out of the result. I keep that outcome, since callers may rely on the entries that they get. The reader must still recognise such a line, though, or `next` would stay at the indefinite element's own offset and everything inside it would be taken for a continuation. So the length group accepts `inf`, the expected offset moves past the header, and a flag keeps the element out of the list. The same flag ensures that a continuation is never attached to the wrong entry.

I compare the offset as text, with `std::to_string(next)`, instead of converting the group first. A continuation line is arbitrary content, and a long run of digits before `:d=` would make `std::stoul` throw. After the comparison succeeds the digits are known to be a sane offset, so the conversions that follow are as safe as they are today.

opensslObjectName has a related weakness. It takes what follows the last colon in the raw output because the columns contain colons of their own, so a name such as `Example: usage` would come back as ` usage` with a leading space. I don't know of a registered name like that, but the helper shouldn't depend on it. If the reading of a listing moves into a function over the output text, both helpers can use it, and the first colon of the element's text is the one that ends the type column. For `OBJECT            :commonName` both rules give `commonName`. An empty listing still gives an empty name.

For callers the visible differences are confined to values with line breaks and names with colons: a missing element appears, a cut text becomes whole, and a false element disappears. Tests pass entries to elementBytes to cut ranges from the DER, and that keeps working because offset, header length and length keep their meaning. Texts of one line stay as they are, including the removal of the indentation that `-i` adds, which the trailing `\s*` of the pattern handles.

A test should pin down an OCTET STRING with CRLF inside a SEQUENCE, checking the number of entries, the offset and the full text, followed by a sibling element to show that the reader finds its place again. A second case should put a line shaped like a listing line inside a string and expect no extra entry. A third should list an indefinite-length encoding and expect its inner elements, with the indefinite ones absent as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the openssl command line and turns its files and printed text into values that tests can
  * compare with their own decoding. A static object pins locale and time zone before main, so
- * printed texts are repeatable. The listing helpers match openssl's output line by line and skip
- * what doesn't fit. The CA keeps its whole state in one folder under fixed names: configuration,
+ * printed texts are repeatable. The listing helpers read openssl's output line by line. A line of
+ * asn1parse that starts no element belongs to the element before it; multilineValues skips what
+ * doesn't fit. The CA keeps its whole state in one folder under fixed names: configuration,
  * database, serial and CRL number are rewritten or extended just before the openssl run that reads
  * them. Calls on one CA therefore depend on their order, and two of them must not overlap.
  */
@@ -35,30 +36,52 @@
     }
 } pinnedTextEnvironment;
 
-}  // namespace
-
-std::vector<Asn1Line> asn1parse(const std::string& derPath) {
-    std::string out = runOk({"openssl", "asn1parse", "-inform", "DER", "-i", "-in", derPath});
-    // Groups are offset, depth, header length, content length, prim or cons, and text. "    4:d=1
-    // hl=2 l=   3 prim:  OBJECT            :commonName" gives 4, 1, 2, 3, not constructed, "OBJECT
-    // :commonName". An indefinite length is printed as l=inf, which doesn't match the digits, so
-    // such an element is left out of the result.
-    static const std::regex line(
-        R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(prim|cons):\s*(.*)$)");
+// Takes the output of openssl asn1parse apart, one entry per element. openssl prints the value of
+// a string as it stands, so line breaks in the value spread one element over several lines.
+std::vector<Asn1Line> parseListing(const std::string& out) {
+    // Groups are offset, depth, header length, content length, and prim or cons. "    4:d=1
+    // hl=2 l=   3 prim:  OBJECT            :commonName" gives 4, 1, 2, 3, not constructed, and
+    // leaves "OBJECT            :commonName" behind the match. The text stays out of the pattern
+    // because a dot doesn't match a carriage return. The last \s* takes the indentation of -i, so
+    // callers compare from the text's first letter.
+    static const std::regex columns(
+        R"(\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(prim|cons):\s*)");
     std::vector<Asn1Line> lines;
     std::istringstream in(out);
+    // Elements are listed without gaps: a primitive one is followed by the byte behind its content,
+    // a constructed one by the first byte inside it. A line that doesn't carry the expected offset
+    // is therefore part of a printed value, even when it has the columns of an element.
+    uint64_t next = 0;
+    bool kept = false;  // whether the latest element is in the result
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        if (!std::regex_match(text, m, line))
+        // The offset is compared as text, since digits inside a value may exceed any number type.
+        if (!std::regex_search(text, m, columns, std::regex_constants::match_continuous) ||
+            m[1] != std::to_string(next)) {
+            if (kept)
+                lines.back().text += "\n" + text;
             continue;
-        std::string rest = m[6];
-        // The -i option indents the text by depth; callers compare from its first letter. On an
-        // empty text the search gives npos, and erasing from 0 is then harmless.
-        rest.erase(0, rest.find_first_not_of(' '));
-        lines.push_back({uint32_t(std::stoul(m[1])), std::stoi(m[2]), uint32_t(std::stoul(m[3])),
-                         uint32_t(std::stoul(m[4])), m[5] == "cons", rest});
+        }
+        uint32_t offset = uint32_t(std::stoul(m[1]));
+        uint32_t headerLength = uint32_t(std::stoul(m[3]));
+        bool constructed = m[5] == "cons";
+        // An indefinite length is printed as l=inf. Such an element is left out of the result, but
+        // the elements inside it are still found behind its header.
+        kept = m[4] != "inf";
+        uint32_t length = kept ? uint32_t(std::stoul(m[4])) : 0;
+        next = uint64_t(offset) + headerLength + (constructed ? 0 : length);
+        if (kept)
+            lines.push_back({offset, std::stoi(m[2]), headerLength, length, constructed,
+                             m.suffix().str()});
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<Asn1Line> asn1parse(const std::string& derPath) {
+    return parseListing(
+        runOk({"openssl", "asn1parse", "-inform", "DER", "-i", "-in", derPath}));
 }
 
 // The line must come from a listing of these same bytes, because the range isn't checked here.
@@ -68,14 +91,17 @@
                  der.begin() + line.offset + line.headerLength + line.length);
 }
 
-// Has openssl encode the identifier and list the result, then takes what follows the last colon,
-// since the offset and "prim:" put colons earlier in the line. An identifier openssl has no name
-// for comes back as its dotted text.
+// Has openssl encode the identifier and list the result, then takes what follows the first colon of
+// the element's text, the one behind "OBJECT"; later colons belong to the name. An identifier
+// openssl has no name for comes back as its dotted text.
 std::string opensslObjectName(const std::string& dotted) {
-    std::string out = runOk({"openssl", "asn1parse", "-genstr", "OID:" + dotted});
-    size_t colon = out.rfind(':');
-    std::string name = out.substr(colon + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
+    std::vector<Asn1Line> lines =
+        parseListing(runOk({"openssl", "asn1parse", "-genstr", "OID:" + dotted}));
+    if (lines.empty())
+        return "";
+    const std::string& text = lines.front().text;
+    std::string name = text.substr(text.find(':') + 1);
+    while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
 }
